In dialogs built with this button row, Return presses the default button, but the row never tells the dialog which button Escape should press, even when one was added as the close button. Escape should press the close button, so that keyboard users can dismiss a dialog without tabbing to it. If several close buttons are added, the latest one counts. Rows without a close button should behave as they do now.

The row already knows which button closes the dialog. When `isClose` is set, `keep` stores the button's callback and client data in `closeFunction` and `closeClientData`, which serve a close request from the window manager. It does not tell Motif that this button is the close button. `showAsDefault`, by contrast, sets `XmNdefaultButton` on the parent of the area's form, and that is how Return finds its button. Motif has a matching resource for Escape, `XmNcancelButton`, and this code does not set it.

I want to set `XmNcancelButton` in the same `isClose` branch that records the callback. The close request and Escape then always refer to the same button, and a later close button replaces an earlier one for both. Waiting until the row is arranged would mean remembering the button's index in a new member, which gains nothing because the widget already exists in `keep`. I also prefer the resource to a key translation that runs `closeFunction` directly. With the resource, Motif activates the real button, so an insensitive button stays inert and the callback gets the button's widget and call data, as it does for a click.

The resource has to go on the parent form, not on the area's own form. Keys typed in a field elsewhere in the dialog travel up through that field's ancestors, and the area is not one of them. `showAsDefault` already targets the parent and guards against a missing widget or parent, so I move that step into a small file-local helper that takes the resource name. Both keys then use the same target and the same guard, and the default button's handling keeps its present result.

The file-exists dialog adds its Cancel button with `cancel_button_cb`, `this` and `isClose` 1. At present that sets `closeFunction` to `cancel_button_cb` and `closeClientData` to the dialog, and leaves the parent's `XmNcancelButton` alone, so Escape has no button to press on the row's account. With the change, the resource also holds the Cancel button's widget, and Escape runs `cancel_button_cb` through it. A Help button added with `isClose` 0 skips the branch both before and after, so a row with only such buttons leaves Escape as it was. A button that the table cannot take is discarded and must not be named either, so the resource is set only once the button is known to be kept.

A test should add one ordinary button and one close button, read `XmNcancelButton` from the parent form and expect the close button's widget. Adding a second close button should move the resource to that one, and a row with no close button should leave it unset. It is also worth checking that `XmNdefaultButton` still follows the default button. Close callbacks already have to cope with a click on their button, so being called through Escape probably asks nothing new of them.

@@ -45,9 +45,22 @@
   return b && buttonCount > 0 && buttons[buttonCount - 1] == b;
 }
 
+namespace {
+
+// Names button in a button resource (XmNdefaultButton for Return, XmNcancelButton for Escape) of
+// the form that holds the area. The area's own form would not do: keys typed in the dialog's other
+// controls never pass through it.
+void nameInParentForm(Widget area, const char* resource, Widget button) {
+  if (!area || !XtParent(area)) return;
+  XtVaSetValues(XtParent(area), resource, button, nullptr);
+}
+
+}  // namespace
+
 // Takes over a freshly made button. If the table cannot take it, the button is discarded, so that
-// the row holds no button the table does not know. The close callback is recorded only for a
-// button that was kept, and a later isClose button replaces an earlier one.
+// the row holds no button the table does not know. The close callback and the button that Escape
+// presses are recorded only for a button that was kept, and a later isClose button replaces an
+// earlier one for both.
 MotifPushButton* MotifDialogBoxActionArea::keep(MotifPushButton* b, MotifCallback cb, void* data, char isClose) {
   if (!b) return nullptr;
   XtVaSetValues(b->widget, XmNshowAsDefault, static_cast<XtArgVal>(0), XmNdefaultButtonShadowThickness,
@@ -60,6 +73,9 @@
   if (isClose) {
     closeFunction = cb;
     closeClientData = data;
+    // Escape activates the button itself, so the callback gets what a click would give it, and an
+    // insensitive button stays inert.
+    nameInParentForm(widget, XmNcancelButton, b->widget);
   }
   return b;
 }
@@ -86,7 +102,7 @@
 void MotifDialogBoxActionArea::showAsDefault(int i, bool on) {
   Widget w = buttons[i]->widget;
   XtVaSetValues(w, XmNshowAsDefault, static_cast<XtArgVal>(on ? 1 : 0), nullptr);
-  if (on && widget && XtParent(widget)) XtVaSetValues(XtParent(widget), XmNdefaultButton, w, nullptr);
+  if (on) nameInParentForm(widget, XmNdefaultButton, w);
 }
 
 void MotifDialogBoxActionArea::Arrange() {
